The round-trip test over every named key spends time composing a readable shortcut name for each code it tries, even though the name matters only on failure. Passing codes should skip that work, both checks must stay, and any failure should name the shortcut.

For each named key, the inner loop tries five modifier values. For each resulting code it calls shortcutToText and converts the result with qPrintable, because that text is the description argument of QVERIFY2. The macro passes the description on whether or not the condition holds, so the QString and its 8-bit copy are built for passing codes too and then thrown away. This is the innermost loop of the test, and a normal run needs none of those strings. The saving per code is small, but it applies to every code the loop tries.

I want the text composed only once a check has failed. Putting an if around QVERIFY2 would do that for the empty-sequence check, but the QCOMPARE after it would still report two bare numbers without naming the shortcut. A small file-local function, roundTripError, can run both checks in the same order and return an empty QByteArray for an exact round trip. The loop then needs a single QVERIFY2 on that result, and its description is a pointer to bytes that already exist. Keeping the result in a local variable also keeps that pointer valid while the macro runs.

Take flags 16384 and vk 74, which give code 16458. Today the loop builds "Ctrl+J" for it even when the sequence is non-empty and converts back to 16458. With the new function that code costs just the two conversions and two comparisons, and no name is built. If the way back wrongly gave 74, QCOMPARE today would show 74 against 16458. The new message reads "Ctrl+J (16458) comes back as 74".

An empty sequence must still fail before the way back is tried, so the function returns at that point with its own message. Both conditions are as strict as before, and a failure still stops the test at the first bad code. What does change is the wording of the failures, since the comparison is now reported through QVERIFY2. No new case is needed, because the loop still pins down the exact round trip for the same codes.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using namespace calvex;
+
+// What is wrong with the round trip of `code`; empty when it is exact. The shortcut's text is built
+// only for a failing code, because everyNamedKey calls this in its innermost loop.
+static QByteArray roundTripError(int code)
+{
+    const QKeySequence sequence = shortcutToKeySequence(code);
+    if (sequence.isEmpty())
+        return shortcutToText(code).toLocal8Bit() + " gives no key sequence";
+    const int back = keySequenceToShortcut(sequence);
+    if (back != code)
+        return shortcutToText(code).toLocal8Bit() + " (" + QByteArray::number(code) + ") comes back as " + QByteArray::number(back);
+    return QByteArray();
+}
 
 // Checks both conversions between the configuration file's integer shortcut codes and Qt key
 // sequences.
@@ -51,11 +64,8 @@
             if (virtualKeyName(vk).isEmpty())
                 continue;
             for (int flags : {0, 8192, 16384, 32768, 8192 + 16384 + 32768}) {
-                const int code = flags | vk;
-                const QKeySequence sequence = shortcutToKeySequence(code);
-                // The failure message names the code through shortcutToText.
-                QVERIFY2(!sequence.isEmpty(), qPrintable(shortcutToText(code)));
-                QCOMPARE(keySequenceToShortcut(sequence), code);
+                const QByteArray error = roundTripError(flags | vk);
+                QVERIFY2(error.isEmpty(), error.constData());
             }
         }
     }
